A disabled owner-drawn list does not look disabled. Its frame follows the widget state, but the item inside the closed list keeps the owner's full colours, so the user cannot tell that the list will not respond. The open list has the same fault: a row whose item is disabled in the model looks like any other row. Please show items greyed when the list is disabled, and likewise a disabled item in the open list or as the current item of the closed one. Enabled items, and what RenderItem returns, must stay as they are.

Both places that put an item on the screen take the image from RenderItem and draw it unchanged. In TItemDelegate::paint the only bit read from option.state is State_Selected, and paintEvent passes nothing but the index, the field width and hasFocus(). State_Enabled is not consulted in either place. The owner's callback cannot help, because TDrawItem receives only the canvas, the index, the rectangle and the selected flag.

For an ordinary combo the style takes care of this, since it paints the text itself from the option. Here the style draws the frame without text or icon, and the item image takes their place. The enabled state therefore reaches the frame and stops there. The result is a greyed frame, where the style greys it, around a picture in full colour.

The information is already at hand in both places. The view hands the delegate a QStyleOptionViewItem, whose state lacks State_Enabled when the model has disabled the row's item. paintEvent has its QStyleOptionComboBox, which initStyleOption fills from the widget. Both types derive from QStyleOption, and both carry a palette, so one helper, ImageForState, can take the image and the option and serve the two painters alike.

The first alternative I consider is to change the colour passed to TItemCanvas to clGrayText. That would grey text only. These lists show line widths, pen styles and fill kinds, which the owner draws as figures with its own pen and brush, so most of the picture would still look enabled. The greying has to work on the finished image, after the texts have been painted over the bitmap.

The second alternative is to grey inside RenderItem. That is a single place, but RenderItem is public, and the frame test calls it directly to look at the pixels an owner draws. If a toolbar happens to have its lists disabled at that moment, such a caller would suddenly get other colours. I prefer RenderItem to keep giving the owner's picture and to treat the disabled state as something the two painters apply on the way to the screen.

Drawing with half opacity is shorter still, but the outcome then depends on what is behind the image, and it keeps the hue, so a red line would become pink instead of grey. Asking the style for a disabled icon pixmap means a detour through QPixmap and a result that varies from one style to the next. A small loop over the pixels is predictable, and an item image is only 16 rows high.

For the formula, I take the grey level of each pixel with qGray and move it halfway towards the Base colour of the palette's Disabled group. Suppose that Base is (240, 240, 240). A black pixel is drawn as (0, 0, 0) today and becomes (120, 120, 120). A white one goes from 255 to 247 in every channel. A pure red pixel (255, 0, 0) has the grey level 87 and becomes (163, 163, 163), so the hue disappears and the line stays readable.

Mixing towards the background also works for a dark palette, whereas mapping dark pixels to the disabled text colour and light ones to the background would invert the picture there. With Base at 40 in each channel, an item background of 40 stays 40, and light text of 220 drops to 130. The contrast is reduced in the right direction in both cases, without a test for which kind of palette is in use.

There is a third case besides the disabled list and the disabled row. A list can be enabled while its current item is disabled in the model. The closed list is meant to show its current item the same way as the open one, so it would be odd if the row were grey in the popup and in full colour after it closes. In paintEvent I therefore look up the model index of the current item, with modelColumn() and rootModelIndex(), and clear State_Enabled in the option when its flags lack ItemIsEnabled. This comes after the check for a negative currentIndex(), so the index refers to a real row. The frame has been drawn by then, so it still shows an enabled list, which is correct because the user can open it and choose something else.

The selected flag needs no change. A disabled widget normally does not keep the focus, and if a disabled row is ever drawn as selected, the owner paints its highlight first and the greying applies to that too. For an enabled option the helper returns the image it was given, so the usual picture is the same pixel for pixel.

The loop writes QRgb values through scanLine, which is valid because ToQImage creates the image as Format_RGB32. Until now that format mattered only inside ToQImage, so its comment should say that other code relies on it. GreyedImage takes its image by value, and the non-const scanLine detaches it, so the image passed in is not altered. The comment at the top of the file also needs to describe the greying and say that RenderItem itself does not apply it.

A test should grab a closed list with an owner that fills the item with a plain red, once enabled and once disabled, and check that a pixel inside the field is red in the first case and has no hue in the second, provided the palette's Base is neutral. A second case should disable one item through the model and compare its row in the open list with an enabled row, then make that item current and check the closed list. A last check should pin that RenderItem returns an identical image before and after setEnabled(false). Exact greys are better computed from the palette than written as constants, because Base differs between styles.

@@ -3,16 +3,21 @@
  * it in a TItemCanvas and lets the owner's callback draw on it; text from TextOut is only
  * recorded, and ToImage paints it with Qt over a copy of the bitmap. TItemDelegate draws each row
  * of the open list from RenderItem, while paintEvent draws the closed combo's frame without text
- * or icon and then the current item inside its edit field. The delegate holds a reference to the
- * list and is parented to the list's view.
+ * or icon and then the current item inside its edit field. Both pass the image through
+ * ImageForState, which greys it when the list or the item is disabled; RenderItem itself always
+ * gives the owner's full colours. The delegate holds a reference to the list and is parented to
+ * the list's view.
  */
 #include "controls/AttributeLists.h"
 
 #include "platform/QtColor.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -21,7 +26,8 @@
 namespace {
 
 // Copies pixel by pixel through GetPixel, so any pixel format of bmp works; the result is always
-// opaque.
+// opaque. The format has to stay Format_RGB32, because GreyedImage works on the finished item as
+// rows of QRgb.
 QImage ToQImage(const TBitmap &bmp) {
   QImage img(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
   for (int y = 0; y < bmp.Height(); ++y) {
@@ -34,6 +40,39 @@
   return img;
 }
 
+// One channel of a greyed pixel: halfway between the grey level of the pixel and the same channel
+// of the background.
+int GreyedChannel(int gray, int back) {
+  return (gray + back) / 2;
+}
+
+// The picture of an item that cannot be used: without hue and with half its contrast to back.
+// Mixing towards the background, not towards a fixed grey, suits light and dark palettes alike.
+// img must be Format_RGB32.
+QImage GreyedImage(QImage img, const QColor &back) {
+  const int backRed = back.red();
+  const int backGreen = back.green();
+  const int backBlue = back.blue();
+  for (int y = 0; y < img.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int gray = qGray(line[x]);
+      line[x] = qRgb(GreyedChannel(gray, backRed), GreyedChannel(gray, backGreen),
+                     GreyedChannel(gray, backBlue));
+    }
+  }
+  return img;
+}
+
+// The item's image as the state in option asks for it: unchanged when enabled, greyed otherwise.
+// The owner's callback is not told about the disabled state, so it is applied to the finished
+// image, figures and texts together.
+QImage ImageForState(const QImage &img, const QStyleOption &option) {
+  if (option.state & QStyle::State_Enabled)
+    return img;
+  return GreyedImage(img, option.palette.color(QPalette::Disabled, QPalette::Base));
+}
+
 // Paints the items of the open list through the owner.
 class TItemDelegate : public QStyledItemDelegate {
 public:
@@ -41,7 +80,10 @@
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     const bool selected = option.state & QStyle::State_Selected;
-    painter->drawImage(option.rect.topLeft(), FList.RenderItem(index.row(), option.rect.width(), selected));
+    const QImage item = FList.RenderItem(index.row(), option.rect.width(), selected);
+    // The view leaves State_Enabled out of the option for a row whose item is disabled in the
+    // model.
+    painter->drawImage(option.rect.topLeft(), ImageForState(item, option));
   }
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
     return QSize(option.rect.width(), TOwnerDrawList::ItemHeight);
@@ -123,8 +165,14 @@
   // currentIndex() is -1 when the list has no items.
   if (currentIndex() < 0 || field.isEmpty())
     return;
+  // opt carries the state of the list only. A current item that is disabled in the model is greyed
+  // as in the open list, even when the list itself is enabled; the frame is already drawn and
+  // keeps the state of the list.
+  const QModelIndex current = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+  if (!(current.flags() & Qt::ItemIsEnabled))
+    opt.state.setFlag(QStyle::State_Enabled, false);
   // In the closed list, having the focus stands for being selected.
-  const QImage item = RenderItem(currentIndex(), field.width(), hasFocus());
+  const QImage item = ImageForState(RenderItem(currentIndex(), field.width(), hasFocus()), opt);
   // Centred vertically; when the field is lower than 16 pixels, top lies above it and the clip
   // rect trims the image.
   const int top = field.top() + (field.height() - ItemHeight) / 2;
